When writing a volume's audio table fails, for example because the disk is full, the analysed rows stay in memory. A later analysis writes the table only if it reads at least one new or changed audio file, so the file can stay behind long after the cause is gone. While a save failure of the volume stands, the next analysis after an index change should write the table again if it holds up-to-date rows, even when no file needs reading.

The audio job asks the indexer for its pending files, runs it when `pending.todo` is not empty, and writes the table inside that same branch, only when `processed > 0`. That is right as long as each write succeeds. `saveAudio` can fail, though, and then the rows are already in the index's table, so the next call to `pending` counts those files as up to date. With nothing left to do, the job never reaches the write, and the failed save is not repeated until some other audio file happens to need reading. If the application ends before that, those files probably have to be parsed again at the next start.

Take a volume with 40 audio candidates, of which 3 are to do. The indexer processes 3, and `saveAudio` fails with "no space left on device". The user frees space and then creates a text file, so the signature changes and a new analysis starts. `pending` now gives an empty `todo` and a `total` of 40. Under the present lines `processed` stays 0, the whole branch is skipped and `tried` stays false. Under the new lines `upToDate` is 40 and `saveFailing` is true, so the table is written and `tried` becomes true when the write succeeds. If the text file is created while no failure stands, `saveFailing` is false and nothing is written, as today.

To know that a write is owed, I read the volume's `saveFailure`, which holds the standing failure of its last snapshot save, else of its audio table. It belongs to the main thread, so I read it there, before the job is queued, and hand the job a plain bool. The field does not tell the two files apart, so a failed snapshot save also leads to one more write of the audio table per analysis. I accept that: the table is still a valid one, and a separate marker for the audio file would need a new member on the volume state.

The other way I considered is to reset `audioSig` after a failure so that the next tick starts over. The tick runs every 0.5 s, so a full disk would mean a pending scan and a failing write twice a second. It would not even be enough, because the write would still sit behind `processed > 0`. Keeping the signature check as it is limits the retry to analyses that an index change starts anyway.

I also require `upToDate > 0` for the repeated write. A volume without any analysed audio file that is still current gets no audio write just because its snapshot could not be saved. The conditions on `persist` and `beginWrite` apply to both cases, so a model that does not persist, or one that is closing, still writes nothing. `endWrite` stays paired with a successful `beginWrite`.

A test should make the first audio write fail, remove the cause, change the index without touching an audio file, and check that the table is written and the standing failure is cleared. A second case should check that the same index change writes no table when no failure stands. A third should cover a standing failure on a volume without audio files, where no audio write is expected.

@@ -1,5 +1,6 @@
 // Audio maintenance: the analysis of a volume's audio files when its index changed, on the
-// audio queue, with its progress published on the volume state.
+// audio queue, with its progress published on the volume state. The audio table is written when
+// files were read, and written again by the next analysis while a failed save of the volume stands.
 #include "QuorvantaApp/model/app/AppModel.h"
 #include "QuorvantaApp/model/maintenance/Maintenance.h"
 
@@ -15,10 +16,14 @@
     // Taken before the analysis: changes made while it runs start another one afterwards.
     const std::pair<std::int64_t, std::int64_t> signature{index->count(), index->mutations()};
     if (signature == volume->audioSig) return;
+    // While a failed save stands, the table may hold rows that its file lacks. Their files are up to
+    // date for the indexer, so the analysis alone would not lead to another write of them. The retry
+    // waits for a changed index like every analysis: a full disk is not tried at each tick.
+    const bool saveFailing = volume->saveFailure.get().has_value();
     volume->audioSig = signature;
     volume->audioRunning.set(true);
     audioQueue_.async([weakModel = weak_from_this(), weakVolume = std::weak_ptr<VolumeState>(volume), &main = main_,
-                       work = work_, index, snapshotPath = volume->snapshotPath(), persist = persist_] {
+                       work = work_, index, snapshotPath = volume->snapshotPath(), persist = persist_, saveFailing] {
         audio::AudioIndexer indexer(index, maintenance::kAudioThreads);
         const auto progress = [&main, weakVolume](std::int64_t done, std::int64_t total) {
             main.post([weakVolume, done, total] {
@@ -30,16 +35,17 @@
         };
         indexer.onProgress = [progress](audio::AudioIndexer::Progress step) { progress(step.done, step.total); };
         const audio::AudioIndexer::Pending pending = indexer.pending();
-        progress(pending.total - static_cast<std::int64_t>(pending.todo.size()), pending.total);
+        const std::int64_t upToDate = pending.total - static_cast<std::int64_t>(pending.todo.size());
+        progress(upToDate, pending.total);
         std::int64_t processed = 0;
+        if (!pending.todo.empty()) processed = indexer.run();
+        // Rows read now are written; rows of earlier runs are written again after a failed save.
+        const bool writeOwed = processed > 0 || (saveFailing && upToDate > 0);
         bool tried = false;  // a write of the audio table was tried: it wrote, or `failure` says why not
         std::error_code failure;
-        if (!pending.todo.empty()) {
-            processed = indexer.run();
-            if (processed > 0 && persist && work->beginWrite()) {
-                tried = index->saveAudio(snapshotPath, failure) || failure;
-                work->endWrite();
-            }
+        if (writeOwed && persist && work->beginWrite()) {
+            tried = index->saveAudio(snapshotPath, failure) || failure;
+            work->endWrite();
         }
         main.post([weakModel, weakVolume, processed, tried, failure] {
             const auto state = weakVolume.lock();
